HostNode decides in two separate places whether an animated value comes from its controller or from the plain field: once for position, rotation and scale, and again for visibility. State that rule once, so the two cannot drift apart, and keep the resulting transforms and visibility the same.

evalPoint3 returns the fallback when the controller pointer is null; otherwise it asks the controller for its value and lets it narrow valid. GetNodeTM uses it for position, rotation and scale. GetVisibility writes out the same steps by hand for controllers_[3], because evalPoint3 is tied to Point3 and visibility is a float. The type is the only real obstacle to sharing, so a later change to the override rule would have to be made twice.

Control::GetValue already has overloads for float and Point3, so a function template over the value type fits both uses, and overload resolution picks the right call. A second float helper beside evalPoint3 would only move the duplication. The name evalPoint3 would be wrong for a float, so I rename the helper to evalControl and update its three calls in GetNodeTM. The helper sits in an unnamed namespace, so no other file can depend on the old name. The public signatures stay as they are.

The two versions differ in one detail: GetVisibility starts its local from the visibility field, while evalPoint3 starts from a default Point3. I start from the fallback in both cases, which keeps the visibility path exactly as it is. For the Point3 path this matters only if a controller returns without writing its output, and the Control interface says that GetValue answers the value at t, so a conforming controller gives the same transform. GetVisibility still passes a local interval that starts at FOREVER and is discarded, whereas GetNodeTM keeps accumulating into its own iv.

With visibility set to 0.5 and no controller, GetVisibility returns 0.5 both now and afterwards. With a controller that answers 0.25 at t, it returns 0.25 in both versions, whatever the field holds. A test should pin down both cases, and also check that a position controller still overrides position and narrows the interval that GetNodeTM reports.

@@ -181,9 +181,12 @@
 
 namespace {
 
-Point3 evalPoint3(Control* c, const Point3& fallback, TimeValue t, Interval& valid) {
+// The value at t of a node field that a controller may drive. T is float or Point3, the types
+// that Control::GetValue answers.
+template <class T>
+T evalControl(Control* c, const T& fallback, TimeValue t, Interval& valid) {
   if (!c) return fallback;
-  Point3 v;
+  T v = fallback;
   // With a controller, its value replaces the field and narrows valid to the controller's
   // validity.
   c->GetValue(t, v, valid);
@@ -197,9 +200,9 @@
   Matrix3 local;
   // The root's own position, rotation and scale are never evaluated.
   if (!root_) {
-    Point3 pos = evalPoint3(controllers_[0], position, t, iv);
-    Point3 rot = evalPoint3(controllers_[1], rotationDegrees, t, iv);
-    Point3 scl = evalPoint3(controllers_[2], scale, t, iv);
+    Point3 pos = evalControl(controllers_[0], position, t, iv);
+    Point3 rot = evalControl(controllers_[1], rotationDegrees, t, iv);
+    Point3 scl = evalControl(controllers_[2], scale, t, iv);
     // A target replaces the rotation entirely with a look-at from pos along up, so rotationDegrees
     // is not used.
     if (target) {
@@ -231,11 +234,8 @@
 float HostNode::GetVisibility(TimeValue t) {
   // A visibility controller's value overrides the visibility field. Its validity interval is
   // evaluated but discarded.
-  if (!controllers_[3]) return visibility;
-  float v = visibility;
   Interval iv = FOREVER;
-  controllers_[3]->GetValue(t, v, iv);
-  return v;
+  return evalControl(controllers_[3], visibility, t, iv);
 }
 
 ReferenceTarget* HostNode::GetReference(int i) {
